The randomized full-name test in the stream type repository tests barely exercises removal. Most of its removals can miss, because they look for a random name in groups that may have just been made for them, and the result is ignored. A full name that has lost its last collection is also checked only by chance, so a stale look-up result could go unnoticed. Removals should act on children that exist, and lost full names should be checked from then on. The test with many repeated look-ups should also cover removing the collection it finds, and its group.

The randomized test is meant to compare `FindByFullName` with a freshly collected model after every change, and one change in eight is supposed to be a removal. The removal branch does much less than its comment says. The loop before it walks down with `AddGroup(any())`, whatever the change is going to be, so a removal first makes the groups of its own path. It then calls `group->Remove(any())` and drops the result.

Take a removal that draws a depth of 2 with the names "b.a.b" and "..", while the root has no group "b.a.b" yet. Under the present lines both groups are made, the second one is empty, and `Remove` returns false whatever name it is given. The tree has gained two groups and lost nothing, yet the test counts this as a removal. With the new lines the same draw goes down only through groups that exist and then picks one of the children actually there, so `Remove` has to return true.

The second weakness is in the model. `expected` is a new map in each iteration and holds only the names that collections have now. Suppose the root collection "a.b" is the only one with that full name and is removed. "a.b" is then missing from `expected`, so the test asks for it only if the random `other` happens to be the same text. That is precisely the name for which an outdated result would be a pointer to a deleted collection.

This matters because `FindByFullName` promises cheap repeated look-ups while no group changes, and the groups count their changes so that caches can compare the count. A missed change shows most clearly in names that should have stopped leading anywhere. Checking the names that still exist catches a wrong winner among equal full names, but not a name that should now give null.

I therefore keep `expected` across iterations. After each change I move the old map out with `std::exchange`, collect the current names, and then `emplace` every old key with a null value. `emplace` leaves an existing key alone, so a name that still has a collection keeps its current pointer, and only lost names get null. In the example, "a.b" stays in the map with null, and the look-ups that go over the map should then demand null for it. If a later change adds "a.b" again, the collected pointer takes precedence. Null entries are carried along too, so a lost name stays under test until the loop ends.

The old map holds pointers to collections that may be deleted by then. I use only its keys, so no such pointer is compared or followed. The ternary for `other` needs no change either, since a found entry with a null value gives the same expectation as a missing one.

I considered only checking the return value of `Remove(any())`, but the test cannot know the right answer without looking at the children first, and most removals would still miss. Remembering just the name of the removed child would not be enough either. `Remove` deletes the sub-group when no item has the name, and then every full name below that group can vanish at once. Carrying over the whole map covers both cases without computing which names were affected. The comment that speaks only of removing a collection is wrong for the same reason, so I correct it.

There is one edge case in the walk. Earlier removals can leave a group without any children, and a removal may end there. The test then tries a random name and expects false, while in every other group it expects true, so a single comparison with `!children.empty()` covers both. The walk also stops early when a group has no sub-groups. Since the collection "Any" is a child of the root like any other, a removal may pick it as well, which the model handles without special treatment.

Because the removals are random, I also want the test to state that at least one name really lost its collection. With 300 changes and a removal in about one of eight, a run without any is practically impossible, so a final check on a flag is safe. It keeps the test from quietly becoming an add-only test again.

The test with 20'000 rounds is the right place for a fixed case, since its repeated look-ups are probably answered from a table by the end. It finds "x" in the group with the long dotted name but never removes it. I remove "x" and expect null, add it again and expect the new collection, and finally remove the whole group through the repository and expect null once more. Only `fullName` is used after that, as `last` no longer points to a living object. `types.Remove(fullName)` reaches the group because no collection at the root has that name.

@@ -113,27 +113,53 @@
 }
 
 // Random changes to a tree whose names are empty or contain dots, so different paths often share a
-// full name.
+// full name. A full name that once had a collection is looked up until the end, so that a result
+// left over from before a removal is noticed.
 TEST_F(StreamTypeRepositoryTest, FindsTheFirstCollectionOfEveryFullName) {
     Random random;
     const std::vector<std::string> names = {"", "a", "b", "a.a", "a.b", ".", "a.", "..", "b.a.b"};
-    const auto any = [&] { return names[random.Below(static_cast<unsigned>(names.size()))]; };
+    const auto pick = [&](const std::vector<std::string>& from) {
+        return from[random.Below(static_cast<unsigned>(from.size()))];
+    };
+    const auto any = [&] { return pick(names); };
+    // The first collection of each full name; null for a name that has lost its last one.
+    std::map<std::string, const StreamTypeCollection*> expected;
+    bool anyLost = false;
     // Stops at the first failure, since later states would only repeat it.
     for (int change = 0; change < 300 && !HasFailure(); ++change) {
         StreamTypeCollectionGroup* group = &types.GetGroup("");
-        // From zero to five groups deep below the root.
+        // One change in eight removes a collection or a group instead of adding a collection.
+        const bool removes = random.Below(8) == 0;
+        // From zero to five groups deep below the root. A removal enters only groups that exist: in
+        // one made on the way there would be nothing to remove.
         for (unsigned depth = random.Below(6); depth > 0; --depth) {
-            group = group->AddGroup(any());
-        }
-        // One change in eight removes a collection of a random name instead of adding one.
-        if (random.Below(8) == 0) {
-            group->Remove(any());
+            if (!removes) {
+                group = group->AddGroup(any());
+                continue;
+            }
+            const std::vector<std::string> below = group->GetGroupNames();
+            if (below.empty()) {
+                break;
+            }
+            group = group->GetGroupPtr(pick(below));
+        }
+        if (removes) {
+            std::vector<std::string> children = group->GetItemNames();
+            const std::vector<std::string> subgroups = group->GetGroupNames();
+            children.insert(children.end(), subgroups.begin(), subgroups.end());
+            // Earlier removals may have left the group empty.
+            const std::string child = children.empty() ? any() : pick(children);
+            EXPECT_EQ(group->Remove(child), !children.empty());
         } else {
             group->Add(any());
         }
-        std::map<std::string, const StreamTypeCollection*> expected;
-        // The expected names are gathered anew after every change.
+        // The expected names are gathered anew after every change. Of the earlier ones only the
+        // names are used, since their collections may be deleted.
+        const auto before = std::exchange(expected, {});
         CollectFullNames(types.GetGroup(""), "", expected);
+        for (const auto& [fullName, collection] : before) {
+            anyLost |= expected.emplace(fullName, nullptr).second;
+        }
         // In some of the states there are so many look-ups that they are answered from a table.
         const int rounds = random.Below(10) == 0 ? 30 : 1;
         for (int round = 0; round < rounds; ++round) {
@@ -152,6 +178,7 @@
                 << other;
         }
     }
+    EXPECT_TRUE(anyLost);
 }
 
 // Searching for each name in turn would take hours.
@@ -176,6 +203,14 @@
         ASSERT_EQ(types.FindByFullName(fullName + ".x"), last);
         ASSERT_EQ(types.FindByFullName(fullName + ".y"), nullptr);
     }
+    // After so many look-ups, a removal still takes effect at once, of x as well as of its group.
+    StreamTypeCollectionGroup& dotted = types.GetGroup(fullName);
+    EXPECT_TRUE(dotted.Remove("x"));
+    EXPECT_EQ(types.FindByFullName(fullName + ".x"), nullptr);
+    const StreamTypeCollection* const again = dotted.Add("x");
+    EXPECT_EQ(types.FindByFullName(fullName + ".x"), again);
+    EXPECT_TRUE(types.Remove(fullName));
+    EXPECT_EQ(types.FindByFullName(fullName + ".x"), nullptr);
     // Unnamed groups inside each other, with a text that leads into all of them.
     StreamTypeCollectionGroup* group = &types.GetGroup("");
     for (int level = 0; level < 400; ++level) {
